Splitting a file name into its base and its extension is awkward to read today. A search returns the index of a dot, or -1 when there is no extension, and each user of that index has to test for -1 again before cutting the string. A place that forgets the test treats the whole name as an extension. The split should be expressed once, so that the code which numbers, cleans, strips or extracts file names simply works with a base and an extension. Results must stay exactly as they are for every name.

The helper extensionDot searches a path backwards and returns the position of the dot that starts the extension, or -1 when it meets a separator or runs out of characters. What its callers need is never the position itself. candidateName, MakeSafeFileName, RemoveFileExt and ExtractFileExt all go on to cut the string there, so the index is only an intermediate value that each of them converts by hand.

That conversion is the awkward part. The test for -1 appears twice in candidateName, twice in MakeSafeFileName in two different forms, and once in each of the two small functions. The sentinel is also easy to misuse: calling mid with -1 does not give an empty string, it gives the whole one, so a forgotten test would turn a name without an extension into one that is all extension. Nothing is wrong in the present lines, but each new user has to know this rule and repeat it.

I want the helper to return the two parts instead. A small struct, SplitPath, holds base and ext, and splitExtension fills it. The loop keeps its order and its tests: a dot returns the text before it and the text from it onwards, a separator ends the search, and after the loop the whole path is the base and the extension is empty. Base followed by ext is therefore always the path that went in, a property a reader can rely on without following an index.

A smaller step would be to return path.size() in place of -1, since left and mid both accept that position. I decide against it for two reasons. The callers would still have to make the same pair of cuts, and mid at the end of a string may give an empty string that is not null, where the present code returns a null QString. Returning an explicit QString() for the missing extension keeps even that detail as it is. I prefer a named struct to a QPair because RemoveFileExt and ExtractFileExt each want a single part, and .base and .ext say which one where .first and .second would not.

Two inputs show that the results agree. For "a.b/c.d" the present search returns 5, so RemoveFileExt gives "a.b/c" and ExtractFileExt gives ".d"; the new helper makes the same cuts at 5 and returns those two strings. For "a.b/c" the search meets the slash at index 3 and returns -1, which the callers turn into "a.b/c" and an empty extension; the new loop breaks at that slash and returns the same pair. In candidateName, "photo.jpg" with separator "_" and number 2 still becomes "photo_2.jpg".

The borderline names keep their meaning too. ".profile" has its dot at index 0, so the base is empty and the extension is the whole name, before and after. A trailing dot, as in "photo.", gives the extension "." both ways. In MakeSafeFileName the filter over the extension no longer needs a surrounding condition, because a loop over an empty string does nothing and ext stays the empty QString it starts as.

There is a small cost: RemoveFileExt and ExtractFileExt now build both halves and drop one. That is one short string copy per call at most, on file names, and I accept it for having the cut in one place. The signatures of the public functions do not change, and callers such as the one that appends ExtractFileExt(source) to a "Property_" name get the same text as before. The comment above the search quotes -1 and 5 as results, so it has to describe the parts instead.

Tests should pin down the behaviour through the public functions, not the helper. RemoveFileExt and ExtractFileExt are worth checking with "a.b/c", "a.b/c.d", ".profile", "photo." and an empty string, along with a name that has a backslash after its last dot. For MakeSafeFileName, one name without an extension and one whose extension contains a control character cover the filter. All of these expectations hold for the present code as well, which is the point of the change.

@@ -62,20 +62,25 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':');
 }
 
-// Index of the dot that starts the extension, or -1.
-qsizetype extensionDot(const QString& path)
+// A path cut in front of the dot that starts its extension; base + ext is the whole path again.
+struct SplitPath {
+    QString base;
+    QString ext;   // with its dot; empty when the path has no extension
+};
+
+SplitPath splitExtension(const QString& path)
 {
     // Searching backwards and stopping at a separator keeps a dot in a folder name from being
-    // taken for an extension: "a.b/c" gives -1, "a.b/c.d" gives 5. A leading dot counts too, so
+    // taken for an extension: "a.b/c" has none, "a.b/c.d" has ".d". A leading dot counts too, so
     // ".profile" is all extension with an empty base.
     for (qsizetype i = path.size() - 1; i >= 0; --i) {
         const QChar c = path[i];
         if (c == QLatin1Char('.'))
-            return i;
+            return {path.left(i), path.mid(i)};
         if (isSeparator(c))
-            return -1;
-    }
-    return -1;
+            break;
+    }
+    return {path, QString()};
 }
 
 bool isRemovedChar(QChar c)
@@ -106,9 +111,7 @@
 // and an empty separator gives "photo[2].jpg".
 QString candidateName(const QString& fileName, const QString& separator, int n)
 {
-    const qsizetype dot = extensionDot(fileName);
-    const QString base = dot < 0 ? fileName : fileName.left(dot);
-    const QString ext = dot < 0 ? QString() : fileName.mid(dot);
+    const auto [base, ext] = splitExtension(fileName);
     if (separator.isEmpty())
         return base + QLatin1Char('[') + QString::number(n) + QLatin1Char(']') + ext;
     return base + separator + QString::number(n) + ext;
@@ -214,15 +217,12 @@
 {
     // Base and extension are cleaned by different rules and joined at the end. With both options
     // on, "My: trip 1.JPG" becomes "My trip 1", then "My_trip_1", and finally "my_trip_1.jpg".
-    const qsizetype dot = extensionDot(name);
-    const QString base = dot < 0 ? name : name.left(dot);
+    const auto [base, givenExt] = splitExtension(name);
+    // The extension keeps its characters, except ones that could leave the folder or break the name.
     QString ext;
-    if (dot >= 0) {
-        // The extension keeps its characters, except ones that could leave the folder or break the name.
-        for (QChar c : name.mid(dot))
-            if (c.unicode() >= 32 && c != QLatin1Char('/') && c != QLatin1Char('\\'))
-                ext += c;
-    }
+    for (QChar c : givenExt)
+        if (c.unicode() >= 32 && c != QLatin1Char('/') && c != QLatin1Char('\\'))
+            ext += c;
 
     QString cleaned;
     cleaned.reserve(base.size());
@@ -261,14 +261,12 @@
 
 QString RemoveFileExt(const QString& path)
 {
-    const qsizetype dot = extensionDot(path);
-    return dot < 0 ? path : path.left(dot);
+    return splitExtension(path).base;
 }
 
 QString ExtractFileExt(const QString& path)
 {
-    const qsizetype dot = extensionDot(path);
-    return dot < 0 ? QString() : path.mid(dot);
+    return splitExtension(path).ext;
 }
 
 QString StoredFileName(const QString& storedName)
